The recorder in the file events test does more work inside the editor's notifications than the test needs. Every callback asks the disk whether the watched file exists, even the DXF ones, for which that answer means nothing. Each file name also passes through a path conversion just to keep its last component. This work runs in the middle of the save, export or import being tested, so it should be kept small. Please limit the disk lookup to the save notifications, make recording cheaper, and check the file's presence across all four save notifications. The logged sequence must stay the same.

The callbacks of FileRecorder run synchronously inside saveAs, dxfOut and dxfIn, so whatever note() does is added to the operation under test. That is the closest thing this test has to a hot path. The gain per run is small, since only twelve notifications arrive. Still, a recorder should disturb the thing it records as little as it can, and the present one does work whose result nobody uses.

The clearest waste is the last statement of note(). It runs fs::exists(watched) for each notification as soon as watched is set, and the test sets it before the first operation. The comment on existed says it tells whether the file existed when beginSave or saveComplete arrived, but the DXF callbacks go through the same function and add entries too. Half of the twelve notifications in the expected sequence are not about saving at all, or rather more than half: eight of them are DXF ones, and each of those costs a file system query with no meaning for the test.

The second cost is how the log entry is built. For a named notification, note() makes a string from what, another from a single space, and a fs::path from the wide name, then takes filename() and calls wstring() on it. On a POSIX system, which the narrow native path encoding belongs to, this converts the whole wide name to narrow text and the last component back to wide. All of that serves to find the text after the last slash, which is already in the wide name.

I split the disk lookup out into noteSave(), which calls note() and then appends to existed. The three save callbacks use it and the six DXF callbacks keep calling note(). I considered a flag argument on note() or a test for a null name instead. A null name does not work, because abortSave passes nullptr exactly as the DXF callbacks do, and a flag would put a bare true or false into nine calls. A separate function says at the call what kind of notification it is.

For the name, I take a std::wstring_view over the given text and remove everything up to the last slash, then append it to a single entry string that is moved into log. If the name has no slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is kept. That matches what filename() gives for a plain name. A null name still leaves just the text of what, so entries such as "abortSave" do not change.

Take a save to /tmp/work/site.kxd as an example. Under the present code beginSave logs "beginSave site.kxd" after building the path and converting twice. Under the new code the view starts at /tmp/work/site.kxd, the last slash is at index 9, ten characters are dropped, and "site.kxd" is appended after a space. The entry is the same, and the view itself neither allocates nor converts anything.

Now take beginDxfOut after a good save. Today it logs "beginDxfOut", queries the disk and appends true to existed. After the change it logs the same text and leaves existed alone. Over the whole test existed therefore goes from twelve entries, false followed by eleven true, to four: false, true, true, true. The first false is the start of the first save, before the file is written, and the rest come once it is there.

That shorter list is worth pinning down, because today the end of the test compares only log. With four entries I can check the whole of existed there. The third and fourth belong to the save into a folder that does not exist, and both being true shows that the failed save leaves the earlier good file in place. The length matters as well: if a DXF callback ever starts looking at the disk again, existed grows and the comparison fails.

Growing log is the last bit of avoidable work inside a callback, since a vector that starts empty reallocates several times on the way to twelve strings. I want to reserve the room up front without writing the number twelve a second time. So the expected sequence moves to before the first operation, and the test reserves expected.size(). Its contents and its comparison with rec.log stay exactly as they are. If a faulty build sends extra notifications, the vector simply grows and the comparison reports the difference.

The checks on the notifications themselves stay in place. note() still compares the database it receives with db for each callback, save or DXF, because noteSave() goes through it, and the order of entries in log is untouched. The comments on the class and on watched describe note() as the one that fills existed, and the comment on existed leaves out abortSave, so all three have to change with the code. Beyond that I need only <string_view> and <utility>, for the view and for std::move.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,22 +21,25 @@
 
 // One recorder stays attached to the editor while a save, a DXF export and a DXF import are each
 // run twice, once with a usable path and once with a path in a folder that does not exist. The
-// callbacks all go through note(), which adds one entry to log and one to existed, so the test can
-// compare the whole sequence at the end. The recorder is a local of the test and has to be removed
-// from the editor before it goes out of scope.
+// callbacks all go through note(), which adds one entry to log, so the test can compare the whole
+// sequence at the end. They run inside the operation that is being tested, so they do no more than
+// the test needs: only the three save callbacks look at the disk, and add one entry to existed.
+// The recorder is a local of the test and has to be removed from the editor before it goes out of
+// scope.
 class FileRecorder : public ZcEditorReactor {
 public:
   std::vector<std::wstring> log;
   // Set before the first operation, because note() expects every callback to carry this database.
   const ZcDbDatabase* db = nullptr;
-  // Whether the file existed when beginSave / saveComplete arrived.
+  // Whether the watched file existed when beginSave / saveComplete / abortSave arrived, one entry
+  // for each. The DXF callbacks add nothing here.
   std::vector<bool> existed;
-  // While this is empty, note() records false without looking at the disk.
+  // While this is empty, noteSave() records false without looking at the disk.
   fs::path watched;
 
-  void beginSave(ZcDbDatabase* d, const wchar_t* name) override { note(L"beginSave", d, name); }
-  void saveComplete(ZcDbDatabase* d, const wchar_t* name) override { note(L"saveComplete", d, name); }
-  void abortSave(ZcDbDatabase* d) override { note(L"abortSave", d, nullptr); }
+  void beginSave(ZcDbDatabase* d, const wchar_t* name) override { noteSave(L"beginSave", d, name); }
+  void saveComplete(ZcDbDatabase* d, const wchar_t* name) override { noteSave(L"saveComplete", d, name); }
+  void abortSave(ZcDbDatabase* d) override { noteSave(L"abortSave", d, nullptr); }
   void beginDxfOut(ZcDbDatabase* d) override { note(L"beginDxfOut", d, nullptr); }
   void dxfOutComplete(ZcDbDatabase* d) override { note(L"dxfOutComplete", d, nullptr); }
   void abortDxfOut(ZcDbDatabase* d) override { note(L"abortDxfOut", d, nullptr); }
@@ -43,12 +48,26 @@
   void abortDxfIn(ZcDbDatabase* d) override { note(L"abortDxfIn", d, nullptr); }
 
 private:
+  // For the save callbacks, the only ones for which the state of the file on disk matters.
+  void noteSave(const wchar_t* what, ZcDbDatabase* d, const wchar_t* name) {
+    note(what, d, name);
+    existed.push_back(!watched.empty() && fs::exists(watched));
+  }
+
   // Keeps only the last path component, so the log does not depend on the temporary folder: a save
-  // to <dir>/site.kxd is logged as "beginSave site.kxd".
+  // to <dir>/site.kxd is logged as "beginSave site.kxd". The component is cut from the wide text
+  // itself, because a fs::path would convert the name to the narrow encoding and back.
   void note(const wchar_t* what, ZcDbDatabase* d, const wchar_t* name) {
     EXPECT_EQ(d, db) << what;
-    log.push_back(std::wstring(what) + (name ? std::wstring(L" ") + fs::path(name).filename().wstring() : L""));
-    existed.push_back(!watched.empty() && fs::exists(watched));
+    std::wstring entry(what);
+    if (name) {
+      std::wstring_view file(name);
+      // Without a slash the search gives npos, and npos + 1 is 0, so the whole name stays.
+      file.remove_prefix(file.find_last_of(L'/') + 1);
+      entry += L' ';
+      entry += file;
+    }
+    log.push_back(std::move(entry));
   }
 };
 
@@ -62,6 +81,14 @@
   fs::create_directories(dir);
   const fs::path dwg = dir / "site.kxd", dxf = dir / "site.dxf";
   rec.watched = dwg;
+  // Six operations with two notifications each give twelve entries, and a failed operation still
+  // announces its start.
+  const std::vector<std::wstring> expected = {
+      L"beginSave site.kxd", L"saveComplete site.kxd", L"beginSave site.kxd", L"abortSave",
+      L"beginDxfOut",        L"dxfOutComplete",        L"beginDxfOut",        L"abortDxfOut",
+      L"beginDxfIn",         L"dxfInComplete",         L"beginDxfIn",         L"abortDxfIn"};
+  // Room for the whole sequence, so the log does not have to grow inside a callback.
+  rec.log.reserve(expected.size());
 
   ASSERT_EQ(db.saveAs(dwg.wstring().c_str()), Zcad::eOk);
   // The file is written between the two notifications.
@@ -77,13 +104,10 @@
   EXPECT_NE(db.dxfIn(missing.wstring().c_str()), Zcad::eOk);
   ZcEditor::instance()->removeReactor(&rec);
 
-  // Six operations with two notifications each give twelve entries, and a failed operation still
-  // announces its start.
-  const std::vector<std::wstring> expected = {
-      L"beginSave site.kxd", L"saveComplete site.kxd", L"beginSave site.kxd", L"abortSave",
-      L"beginDxfOut",        L"dxfOutComplete",        L"beginDxfOut",        L"abortDxfOut",
-      L"beginDxfIn",         L"dxfInComplete",         L"beginDxfIn",         L"abortDxfIn"};
   EXPECT_EQ(rec.log, expected);
+  // One entry for each save notification and none for DXF. The failed save leaves the file of the
+  // first save in place.
+  EXPECT_EQ(rec.existed, (std::vector<bool>{false, true, true, true}));
   fs::remove_all(dir);
 }
 
